When opj_compress or grk_compress fails during a timed run, the benchmark records only that something went wrong. The exit status, the signal or the reason the process could not start is lost, and so is the picture file concerned. Report these on stderr so that a broken run can be diagnosed. Also start no further processes once a failure is known, since the run is already spoiled.

Today `reap` folds the result of `wait` into one boolean: `ok` stays true only if the process exited with status 0. A process that exits with status 1 and one that is killed by signal 11 therefore look the same, and neither is tied to an input file. The start of a process has the same weakness, because `posix_spawnp` returns an error number that is compared with 0 and then dropped. The tool's own messages cannot fill the gap, since descriptors 1 and 2 of the child are both opened on `/dev/null`. Whoever runs the benchmark has to repeat the tool by hand on one file after another.

I could let the tool's stderr through instead of discarding it. However, several processes run at once, so their output would mix with the benchmark's report, and terminal writes would become part of the timed work. A process killed by a signal might also say nothing at all. The wait status is already in hand and costs nothing on success, so I decode that. To name the picture I need to know which process had which input. `wait` returns the pid, so a map from pid to input path, filled after a successful start, is enough. All of this happens on one thread, so a process that finishes immediately cannot be reaped before its path is stored. If the system reuses a pid, the assignment replaces the old path.

Suppose grk_compress exits with status 1 on `/tmp/x/2K-clean3.raw`. The present code sets `ok` to false and prints nothing here. The new code also writes "grk_compress exited with status 1 on /tmp/x/2K-clean3.raw". If the process dies from signal 11, the middle part reads "was killed by signal 11". If the tool cannot be started because its file is missing, the error number is ENOENT, and the line reads "cannot start grk_compress on /tmp/x/2K-clean3.raw: No such file or directory".

The loop also carries on after a failure and codes the remaining inputs, although `ok` never becomes true again and the run is probably discarded by the code that follows. I leave the loop as soon as `ok` is false. With 16 inputs, `parallel` equal to 1 and a failure on the second input, the present code still starts the other 14 processes, while the new code starts none of them. The final loop on `running` still collects the processes in flight, so no child is left behind to confuse a later `wait`. It also bounds the output: at most `parallel` processes can report a bad exit in one run. When `wait` itself fails, `reap` still returns without touching `running`, as it does now.

A successful run must print nothing new and start the same processes in the same order. A check should use a stand-in tool that exits with a nonzero status, one that kills itself with a signal, and a name that does not exist. For each it should pin down the stderr line and confirm that later inputs are not started once the failure is known.

@@ -29,8 +29,10 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -224,16 +226,27 @@
     const double start = benchutil::now();
     int running = 0, index = 0;
     bool ok = true;
+    std::map<pid_t, std::string> inputOf; // the file each process codes
     auto reap = [&] {
         int status = 0;
-        if (wait(&status) > 0) {
-            --running;
-            ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
+        const pid_t done = wait(&status);
+        if (done <= 0)
+            return;
+        --running;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return;
+        // The tool's own messages go to /dev/null: say here how it ended.
+        const std::string how = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+        fprintf(stderr, "%s %s on %s\n", tool.c_str(), how.c_str(), inputOf[done].c_str());
+        ok = false;
     };
     for (const QString &in : inputs) {
         while (running >= parallel)
             reap();
+        // A failed run has no result: start nothing more for it.
+        if (!ok)
+            break;
         std::vector<std::string> args = toolArgs(tool, extra, in, outDir + "/" + QString::number(index++) + ".j2k", w, h, fourK);
         args.insert(args.begin(), tool);
         std::vector<char *> argv;
@@ -245,10 +258,14 @@
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid;
-        if (posix_spawnp(&pid, tool.c_str(), &fa, nullptr, argv.data(), environ) == 0)
+        const int error = posix_spawnp(&pid, tool.c_str(), &fa, nullptr, argv.data(), environ);
+        if (error == 0) {
             ++running;
-        else
+            inputOf[pid] = in.toStdString();
+        } else {
+            fprintf(stderr, "cannot start %s on %s: %s\n", tool.c_str(), qPrintable(in), strerror(error));
             ok = false;
+        }
         posix_spawn_file_actions_destroy(&fa);
     }
     while (running > 0)
